When no settings file exists yet and writing the first one fails part-way, for example on a full disk, TAutosaver::SaveToFile returns false but leaves the truncated file at the settings path. The next start can then take that fragment for real settings, possibly with a value cut short. A save that fails while writing should leave no partial file behind, whether or not settings existed before, and also when the failure is an exception. Anything that already stood at the settings path must stay untouched by a failed save, and the return values must stay as they are.

SaveToFile has two branches, and only one of them cleans up after itself. When a settings file exists, the bytes go to path + kFreshSuffix, and os::DeleteFileAt(fresh) runs if the write or the move returns false. When FileExists(path) is false, the function simply returns write(path). That lambda creates the file and then writes to it, so if CreateNew succeeds and Write fails, the result is false but the file that was just created stays at path with whatever bytes reached the disk.

That leftover is worse than no file, because it has the real settings name. The dialog loads TempDir + kSettingsFileName and applies the result to its form, and loading probably has no way to tell a truncated text from a complete one. Suppose path does not exist, the encoded settings take 60 bytes, and the disk accepts only 40 of them. Today SaveToFile returns false and a file of up to 40 bytes remains. If the cut falls inside a last value of 1250, the next run may well read 12 and put that into the control. With the new code SaveToFile still returns false, but the fragment is deleted, so the next run finds no settings file and the controls keep their defaults.

The obvious alternative is to write to the .new file in both branches and always finish with MoveFileOver. I decide against it because of the comment above the FileExists check: a link whose target is missing, or a device, is not written to. FileExists is false for both, so a move could replace the link, whereas CreateNew refuses because something already stands there. Creating the file directly at path keeps that rule, and the only thing missing is the cleanup.

The cleanup must not be a plain DeleteFileAt(path) after any failure, though. If CreateNew fails because a dangling link is at path, the save has created nothing, and deleting by name would remove something that belongs to someone else. So the code has to remember whether CreateNew succeeded. With a dangling link at path, the present code returns false and leaves the link in place, and the new code gives the same result because created_ stays false.

I put this into a small class, PendingFile, whose destructor deletes the file unless Keep has been called. A delete inside the lambda would cover a failed Write, but the second branch also has to clean up when MoveFileOver fails, and an exception thrown there would go straight to catch (...) past the present DeleteFileAt(fresh). With a destructor, both branches follow the same rule on every way out. DeleteFileAt might throw, for instance when memory runs out, and an exception leaving a destructor would end the host process, so the destructor catches it.

The order of closing matters as well. The FileWriter is local to PendingFile::Write, so it is closed when Write returns. The file is therefore closed before MoveFileOver renames it and before the destructor deletes it, which matters on systems that refuse to delete an open file. Keep is called after a successful move too, because from then on nothing at the .new name belongs to this save.

One detail changes in the second branch. If the .new file cannot be created at all, the old code tries to delete that name a second time, while the new code leaves it alone. The first DeleteFileAt(fresh) has already tried, so I expect no practical loss. The interface does not change, and an error while closing is still not reported by FileWriter, so that case remains a successful save as before.

A test should make Write fail after CreateNew has succeeded, for example with a file size limit on POSIX, and check that SaveToFile returns false and that nothing exists at path afterwards. The same failure with an existing settings file should leave its bytes unchanged and no .new file beside it. A third case should put a folder or a dangling link at path and check that it is still there after the failed save. An ordinary save to a new path must still return true and leave the complete file, which guards against a forgotten Keep.

@@ -1,4 +1,6 @@
 #include "settings/LibAutosave.h"
+
+#include <utility>
 
 #include "os/File.h"
 #include "os/FileReader.h"
@@ -11,6 +13,40 @@
 
 constexpr char16_t kNoData[] = u"--NoData--";
 constexpr std::size_t kShortestEntry = 6; // shorter lines are never applied
+
+// A new file being written by a save. Unless Keep is called, the destructor
+// deletes it again, so that a failed save leaves no partial file. What stood
+// at the path before is never deleted.
+class PendingFile {
+public:
+    explicit PendingFile(std::u16string path) : path_(std::move(path)) {}
+    ~PendingFile()
+    {
+        if (!created_)
+            return;
+        try {
+            os::DeleteFileAt(path_);
+        } catch (...) {
+            // The save has failed already; the file stays.
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The file is closed when Write returns, before it is moved or deleted. It
+    // is always a new file: a link at its name is never written through.
+    bool Write(const std::string& bytes)
+    {
+        os::FileWriter file;
+        created_ = file.CreateNew(path_);
+        return created_ && file.Write(bytes.data(), bytes.size());
+    }
+    void Keep() { created_ = false; }
+
+private:
+    std::u16string path_;
+    bool created_ = false; // by Write, and still to be deleted
+};
 
 } // namespace
 
@@ -33,27 +69,27 @@
 {
     try {
         const std::string bytes = EncodeSettingsText(Lines, lastRead_.value_or(TextEncoding::Utf8));
-        // The file is closed when write returns, before it is moved. It is
-        // always a new file: a link at its name is never written through.
-        const auto write = [&](const std::u16string& to) {
-            os::FileWriter file;
-            return file.CreateNew(to) && file.Write(bytes.data(), bytes.size());
-        };
         // Where a settings file exists, the new one is written beside it and
         // then put in its place: a write that fails part-way (a full disk)
         // leaves the old settings whole. Where nothing is at the path it is
         // created there; a link whose target is missing, or a device, is
         // not written to.
-        if (!os::FileExists(path))
-            return write(path);
+        if (!os::FileExists(path)) {
+            PendingFile file(path);
+            if (!file.Write(bytes))
+                return false;
+            file.Keep();
+            return true;
+        }
         const std::u16string fresh = path + kFreshSuffix;
         // A leftover (or planted) file or link of that name goes first; the
         // link itself, never its target.
         os::DeleteFileAt(fresh);
-        if (write(fresh) && os::MoveFileOver(fresh, path))
-            return true;
-        os::DeleteFileAt(fresh);
-        return false;
+        PendingFile file(fresh);
+        if (!file.Write(bytes) || !os::MoveFileOver(fresh, path))
+            return false;
+        file.Keep();
+        return true;
     } catch (...) {
         return false;
     }
